Stamping a `TextureRenderer`'s own picture back into itself, by passing what `Texture()` returns to `Render`, makes the stamping shader read the same image it is drawing into. Shaders cannot do that, so the result is unreliable. Such a stamp should show the picture as it stood just before the call.

The material also holds on to textures for too long. After `Dispose` it still references the last stamp, and destroying the renderer without `Dispose` leaves its inputs bound. Anyone keeping `Material()` then keeps those images alive. Both disposal and destruction should release them. Ordinary stamps must behave as before.

`Render` binds whatever texture it is given as the `RenderTexId()` input, copies `rt` into `back`, and then blits `back` into `rt` through the material. That two-step blit exists because a shader cannot sample the image it writes, and `RenderSystem::Blit` states the same rule when it demands that `source` and `dest` differ. The picture so far obeys the rule, because it is read from `back`. The stamp does not have to obey it: the only check on `texture` is that it is not null.

The gap matters because `Texture()` hands out `rt` as a shared pointer, and a `RenderTexture` is a `Texture`, so `painter.Render(painter.Texture(), pos, scale, color)` compiles and looks reasonable. It is a natural way to echo or shrink a splat map into itself. In that call the second blit has `rt` as its destination while the material's stamp input is also `rt`. On a GPU this is a feedback loop with undefined results. A backend working on CPU copies may read pixels it has already overwritten, depending on how it orders its work, which I would still have to check.

The remedy is already in the function. Once the first blit has run, `back` holds exactly the picture that the caller means by `Texture()`. So when `texture == rt`, I bind `back` as the stamp instead. The binding happens before the copy, but that is harmless, because the material stores a reference to the texture object and the shader only samples it in the second blit. The comparison is between the pointers held by the two shared pointers, so it identifies the object itself, whichever shared pointer the caller obtained it from.

I considered two alternatives. Returning early for the renderer's own image would turn a meaningful request into a silent no-op, and nothing at the call site would explain why. Allocating a third render texture for the stamp would work, but it costs another full-size image and another copy to hold pixels that `back` already has. Reading one texture through two inputs is fine for a shader, since the restriction concerns only the image being written.

The second half of the problem is lifetime, and it is tied to the same input. `Dispose` clears the `BlendTexId()` input, with a comment explaining that a material held elsewhere would otherwise keep the image alive. The stamp input is left alone, so the last texture passed to `Render` survives for as long as somebody holds the material. With a self-stamp today that texture is `rt`, so the image which `Dispose` claims to let go stays referenced. After my change to `Render` it would be `back`, which would defeat the existing clearing of `back`. Fixing the self-stamp without also clearing this input would therefore leave `Dispose` breaking its own promise.

The destructor has the same hole in a wider form. It is defaulted, so it drops the renderer's own pointers but never touches the material's inputs. If a caller keeps the result of `Material()` and lets the renderer go out of scope without `Dispose`, both inputs stay bound. Having the destructor call `Dispose` gives one release path, and because `Dispose` is safe to repeat, the usual sequence of `Dispose` followed by destruction still works. Anyone who holds `Texture()` keeps that image through their own reference, as they should.

Take a renderer whose material `m` is also held by the caller, and call `Render(painter.Texture(), {0, 0}, 5, color)`. Under the present lines the stamp input is `rt` and the second blit writes `rt`, so the two collide. Under the new lines the stamp input is `back`, the first blit fills it with the current picture, and the second blit reads only `back` and writes only `rt`. The placement vector and the tint are computed from the same arguments in both cases.

For the lifetime side, call `Render(stamp, {1, 1}, 2, color)` and then `Dispose()`. At present `m` has no texture under `_BlendTex` but still returns `stamp` under `_RenderTex`. With the new lines `m` returns none for both names, so `stamp` is freed as soon as the caller drops it. I leave the stamp bound between calls to `Render`, because code inspecting the material after an ordinary stamp may expect to find it there, and the next `Render` replaces it anyway.

Binding a texture by identifier now happens in four places, and two of them bind nothing. `Material::SetTexture` is overloaded for a texture name and a live texture, which is why the present code spells out an empty `std::shared_ptr<engine::Texture>()`. A small file-local helper that takes a shared pointer removes that noise and lets the clearing calls pass `nullptr`. It needs no change to the class declaration.

A test should stamp `painter.Texture()` and check that the material's `_RenderTex` is not the destination and equals its `_BlendTex`. Further cases should hold the material and a weak pointer to a stamp, drop the strong one, and expect the weak pointer to expire after `Dispose`, and again after plain destruction. An ordinary stamp should still be found bound under `_RenderTex` after `Render`, and calling `Dispose` twice should remain harmless.

@@ -3,6 +3,10 @@
  * it was before the current stamp. Render fills in the material's inputs, copies the picture aside
  * and then draws back through the material. Render and Clear both get the render system through
  * Renderer, and quietly do nothing when it gives null.
+ *
+ * The target drawn into is never one of the material's inputs, not even when the picture is stamped
+ * into itself: the copy stands in for it then. The material can outlive the renderer, so its texture
+ * inputs are emptied when the renderer is disposed of or destroyed.
  */
 #include "techart/textures/TextureRenderer.h"
 
@@ -12,6 +16,16 @@
 #include "engine/runtime/Engine.h"
 
 namespace varno::techart {
+
+namespace {
+
+// Points the material's texture input of this identifier at `texture`. Null empties the input, so
+// that the material no longer keeps a texture alive through it.
+void BindTexture(engine::Material& material, int id, std::shared_ptr<engine::Texture> texture) {
+    material.SetTexture(engine::Shader::PropertyName(id), std::move(texture));
+}
+
+}  // namespace
 
 void TextureRendererProps::ReadValues(const engine::Json& values) {
     // A key left out keeps the value already there, by default the one from the header.
@@ -50,10 +64,14 @@
     back->SetName("TextureRenderer (so far)");
     material->SetShader(props.BlitTexture);
     // Bound once, since `back` stays the same object until Dispose and only its contents change.
-    material->SetTexture(engine::Shader::PropertyName(BlendTexId()), back);
+    BindTexture(*material, BlendTexId(), back);
 }
 
-TextureRenderer::~TextureRenderer() = default;
+// Dropping the members alone would leave the textures bound to a material that somebody still holds
+// through Material(), so destruction releases them the way Dispose does.
+TextureRenderer::~TextureRenderer() {
+    Dispose();
+}
 
 // Null without a running engine or once Dispose has let `rt` go.
 engine::RenderSystem* TextureRenderer::Renderer() const {
@@ -74,10 +92,13 @@
     if (!renderer || !texture) return;
     // Shaders read a material's base colour as "_Color".
     material->SetColor(color);
-    material->SetTexture(engine::Shader::PropertyName(RenderTexId()), std::move(texture));
+    // The stamp can be this very picture, as Texture() hands it out. A shader cannot read the image
+    // it draws into, so `back` is read instead: by the time of the draw it holds the same picture.
+    if (texture == rt) texture = back;
+    BindTexture(*material, RenderTexId(), std::move(texture));
     material->SetVector(engine::Shader::PropertyName(TextureStId()), StampPlacement(rect, pos, scale));
     // The copy has to come first: `back` still lacks the previous stamp, and drawing from it as it
-    // stands would lose that stamp.
+    // stands would lose that stamp. A picture stamped into itself would be out of date as well.
     renderer->Blit(rt.get(), back.get());
     renderer->Blit(back.get(), rt.get(), material.get());
 }
@@ -86,10 +107,15 @@
     if (engine::RenderSystem* renderer = Renderer()) renderer->Clear(rt.get(), background);
 }
 
-// The material can be held elsewhere through Material(), so its reference to `back` is cleared
-// too, or the image would live on with it. Calling this again does no harm.
+// The material can be held elsewhere through Material(), so its references to textures are cleared
+// too, or the images would live on with it. That goes for `back` and for the last stamp, which is
+// the caller's texture or, for a picture stamped into itself, `back` once more. Calling this again
+// does no harm.
 void TextureRenderer::Dispose() {
-    if (material) material->SetTexture(engine::Shader::PropertyName(BlendTexId()), std::shared_ptr<engine::Texture>());
+    if (material) {
+        BindTexture(*material, BlendTexId(), nullptr);
+        BindTexture(*material, RenderTexId(), nullptr);
+    }
     rt.reset();
     back.reset();
 }
